The layout and schema tests leave several engine functions unchecked. `CheckLayout`, `Kind`, `EncodeKey`, `EncodeKeys` and `FormatVersion` are not called, and neither are the functions that describe a record file's tables, indexes and identity view. A layout check that drifts from the parser's rules, or a schema description that differs from what SQLite stores, would pass unnoticed here. These functions should be tested directly. Layouts should get the parser's statuses, keys should be encoded by number, both format versions should read back, and the schema statements should produce the expected schema in a real SQLite database.

These tests are meant to cover the engines' pure parts, and the opening comment lists creation layouts, key encodings and file marks among them. The schema of a record file is missing from that list and from the tests. `layout.h` and `schema.h` also declare functions that do take part in the subjects listed, but that no case here calls. The gap is one of coverage, and I know of no wrong result in the engine.

`CheckLayout` is the clearest example. The fault table only runs `Parse` on bytes and compares the status, then discards the layout that was read. The header promises that `CheckLayout` applies the same rules as `ParseCreateSpec`, but nothing in that loop holds it to the promise. If the two were ever implemented apart, a limit could move in one and stay in the other while the table still passed.

I close this from two sides. For each spec that the table accepts, the loop keeps the parsed layout and expects `CheckLayout` to answer 0. The faulty specs cannot be used that way, because a failed parse makes no promise about what it leaves in the layout. They need layouts that are built directly.

For the faults I therefore start from one valid `Layout` and let each case change a single field. The starting layout has records of 10 bytes, pages of 512 bytes and two keys, the second with two segments. Its last segment starts at position 5 with length 6, so it ends exactly at byte 10. Moving it to position 6 makes it end at byte 11, and the expected answer is `kBadKeyPosition`. Under the present lines no layout built this way is judged at all.

Each changed layout also goes through `CreateSpecBytes` and `Parse`, which must answer the same status. That compares the two checks directly instead of trusting that two separate tables agree. The data-buffer status stays out of this test, because it concerns the size of the byte string and a `Layout` has no such size.

`Kind` decides how the engine orders a segment. In the byte-order test a local struct is also called `Kind` and hides the function, so the new check there has to use the qualified name `qw::engine::Kind`. It confirms that each key really is treated as the integer type under test, which the neighbouring comment about `kTypeValid` already relies on. I make it an assertion, since the comparisons that follow mean little if the type is not the intended one.

The opposite case needs a small test of its own. A segment of length 2 with type `kUnsignedInteger` and the type flag turns the bytes 01 02 into 02 01. The same segment with flags 0 is a string, so its bytes stay 01 02. Checking both `Kind` and the encoded bytes ties the answer to its effect.

`EncodeKey` combines the two steps that the segment-joining test takes separately, namely the raw key and then its encoded form. The difference to pin down is that the two Append functions append, while `EncodeKey` sets its output and treats `raw` as reusable scratch space. I start both strings with leftover text and expect the result to equal `encoded`, which the lines above have already compared with `"abc\x02\x01"`. An implementation that forgot to clear either string would fail.

`EncodeKeys` has the same reuse contract for a whole vector, indexed by key number. For the record `"ab\x01\x02"`, key 0 reads the integer at position 3 and gives 02 01, and key 1 gives `"ab"`. Key 2 joins a signed byte with a one-byte string. The signed byte is 0x61, and flipping its sign bit gives 0xE1, so key 2 encodes to E1 02. A second record goes through the same `raw` and vector, so leftovers from the first record would show. The keys deliberately do not follow record order, so sorting them by position would be caught.

In the file-mark test, the header already passes with `kFormatVersion` and then with `kOldestFormatVersion`. Those are exactly the two headers for which `FormatVersion` is defined, so I read the version back right there. I do not call it on the refused headers, because its contract covers only a header that `HeaderIsOurs` accepted.

For the schema, one option is to compare the statements with literal SQL. That would copy the implementation's spelling into the test and break on harmless rewording. Comparing `SchemaStatements` with `ExpectedSchema` directly is no better, because the two have different shapes. What matters is whether the statements, once SQLite has run them, leave the rows that `ExpectedSchema` describes. SQLite is already used here, so an in-memory database can answer that without a file.

The test runs the statements for each of the three dictionary layouts, adds the identity view and reads the schema table ordered by name. Exactly one row must satisfy `IsIdentityRow`. Once that row is removed, the rest must equal `ExpectedSchema`, which by contract leaves the view out. NULL is read as an empty string, in case SQLite lists an automatic index without SQL text. I query `sqlite_master`, because that name works in older SQLite versions as well as newer ones.

A matching schema does not show that the indexes are the right ones, since both descriptions could share a mistake. A separate test asks SQLite which column of `rec` each index covers and whether the index is unique. The expected rows come from `KeyColumn` and from `duplicates()` on each key of the FIELD.DDF layout, with 0 for a key that allows duplicates and 1 for one that does not. `KeyColumn(11)` is checked too, so that a name with two digits is covered.

The database helper closes its connection in the destructor, so an assertion that leaves the test early does not leak it. Any SQL error is reported together with the statement that caused it. I also add the schema to the opening comment, so that it again describes what the tests cover. The existing checks keep their expectations, and no engine code has to change.

@@ -1,6 +1,6 @@
-// Creation layouts, key encodings, file marks, position-block stamps, the
-// block table and the translation of SQLite results and errno values: the
-// engines' pure parts.
+// Creation layouts, key encodings, file marks, the schema of a record file,
+// position-block stamps, the block table and the translation of SQLite
+// results and errno values: the engines' pure parts.
 #include "engine/layout.h"
 
 #include <gtest/gtest.h>
@@ -126,7 +126,51 @@
       {"up to the record's end", with(10, 512, {{{9, 2, 256, 14}}}), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.creation), c.status) << c.name;
+    Layout layout;
+    EXPECT_EQ(Parse(c.creation, &layout), c.status) << c.name;
+    // Only a layout that was read whole can be checked again.
+    if (c.status == 0) {
+      EXPECT_EQ(CheckLayout(layout), 0) << c.name;
+    }
+  }
+}
+
+// Each case changes one field of a layout that passes. The bytes written from the changed layout
+// must get the same status from the parser, so that the two checks cannot drift apart.
+TEST(CreateSpecTest, ALayoutIsCheckedByTheParsersRules) {
+  Layout fine;
+  fine.recordLength = 10;
+  fine.pageSize = 512;
+  fine.keys.resize(2);
+  fine.keys[0].segments = {{1, 2, kTypeValid, kUnsignedInteger}};
+  // The last segment ends at byte 10, the record's last.
+  fine.keys[1].segments = {{3, 2, kTypeValid | kSegmentFollows, kUnsignedInteger},
+                           {5, 6, kTypeValid, kString}};
+  const struct {
+    const char* name;
+    void (*change)(Layout&);
+    Status status;
+  } cases[] = {
+      {"fine", [](Layout&) {}, status::kOk},
+      {"record length 0", [](Layout& l) { l.recordLength = 0; }, status::kBadRecordLength},
+      {"page size 1000", [](Layout& l) { l.pageSize = 1000; }, status::kBadPageSize},
+      {"no keys", [](Layout& l) { l.keys.clear(); }, status::kBadKeyCount},
+      {"unknown flag 4", [](Layout& l) { l.keys[0].segments[0].flags = kTypeValid | 4; },
+       status::kBadKeyFlags},
+      {"segments disagree on duplicates",
+       [](Layout& l) { l.keys[1].segments[1].flags = kTypeValid | kDuplicates; },
+       status::kBadKeyFlags},
+      {"type 2", [](Layout& l) { l.keys[0].segments[0].type = 2; }, status::kBadKeyType},
+      {"integer of 3 bytes", [](Layout& l) { l.keys[0].segments[0].length = 3; },
+       status::kBadKeyLength},
+      {"past the record", [](Layout& l) { l.keys[1].segments[1].position = 6; },
+       status::kBadKeyPosition},
+  };
+  for (const auto& c : cases) {
+    Layout layout = fine;
+    c.change(layout);
+    EXPECT_EQ(CheckLayout(layout), c.status) << c.name;
+    EXPECT_EQ(Parse(CreateSpecBytes(layout)), c.status) << c.name;
   }
 }
 
@@ -149,6 +193,8 @@
     // Without kTypeValid the type would be ignored and the integer kinds would not be tested as
     // integers.
     key.segments = {{1, kind.length, kTypeValid, kind.type}};
+    // Qualified, because the local struct hides the engine's function of the same name.
+    ASSERT_EQ(qw::engine::Kind(key.segments[0]), kind.type);
     // The fixed values sit on both sides of the sign bit and of the byte borders for the short
     // widths. ~0 is the largest unsigned value and -1 when signed. Cut to one byte, 0x100 equals
     // 0, which also tests that equal values encode alike.
@@ -212,6 +258,44 @@
   AppendEncodedKey(key, raw.data(), encoded);
   EXPECT_EQ(encoded, "abc\x02\x01");
   EXPECT_EQ(LowestRawKey(key), std::string(5, '\0'));
+  // EncodeKey takes both steps at once. It sets its strings where the two above append to theirs,
+  // so what an earlier call left in them must not show.
+  std::string scratch = "left over";
+  std::string whole = "left over";
+  EncodeKey(key, record.data(), scratch, whole);
+  EXPECT_EQ(whole, encoded);
+}
+
+// Without kTypeValid a segment is a string whatever its type says, so its bytes are not turned.
+TEST(KeyEncodingTest, ATypeCountsOnlyWithItsFlag) {
+  const Segment typed{1, 2, kTypeValid, kUnsignedInteger};
+  const Segment untyped{1, 2, 0, kUnsignedInteger};
+  EXPECT_EQ(Kind(typed), kUnsignedInteger);
+  EXPECT_EQ(Kind(untyped), kString);
+  std::string raw;
+  std::string encoded;
+  EncodeKey(Key{{typed}}, "\x01\x02", raw, encoded);
+  EXPECT_EQ(encoded, "\x02\x01");
+  EncodeKey(Key{{untyped}}, "\x01\x02", raw, encoded);
+  EXPECT_EQ(encoded, "\x01\x02");
+}
+
+// The keys stand in another order than their bytes in the record, and the second record reuses the
+// strings of the first.
+TEST(KeyEncodingTest, EveryKeyIsEncodedUnderItsNumber) {
+  Layout layout;
+  ASSERT_EQ(Parse(Spec(4, 512, {{{3, 2, 256, 14}},
+                                {{1, 2, 256, 0}},
+                                {{1, 1, 256, 1}, {4, 1, 256, 0}}}),
+                  &layout),
+            0);
+  std::string raw;
+  std::vector<std::string> encoded;
+  EncodeKeys(layout, "ab\x01\x02", raw, encoded);
+  // 'a' is 0x61; as a signed integer it has its sign bit flipped, which gives 0xE1.
+  EXPECT_EQ(encoded, (std::vector<std::string>{"\x02\x01", "ab", "\xE1\x02"}));
+  EncodeKeys(layout, "cd\x03\x04", raw, encoded);
+  EXPECT_EQ(encoded, (std::vector<std::string>{"\x04\x03", "cd", "\xE3\x04"}));
 }
 
 TEST(FileMarkTest, OnlyTheEnginesOwnHeaderPasses) {
@@ -231,8 +315,10 @@
   put(68, kApplicationId);
   EXPECT_TRUE(HeaderIsOurs(header, sizeof header));
   EXPECT_FALSE(HeaderIsOurs(header, sizeof header - 1)) << "short";
+  EXPECT_EQ(FormatVersion(header), kFormatVersion);
   put(60, kOldestFormatVersion);
   EXPECT_TRUE(HeaderIsOurs(header, sizeof header)) << "the format before the identity";
+  EXPECT_EQ(FormatVersion(header), kOldestFormatVersion);
   // Back to a header that passes, so that each copy below differs from it in one byte and can be
   // refused for that byte alone.
   put(60, kFormatVersion);
@@ -248,6 +334,74 @@
     copy[f.at] = f.value;
     EXPECT_FALSE(HeaderIsOurs(copy, sizeof copy)) << f.name;
   }
+}
+
+// A database in memory, so that SQLite itself judges the schema and no file is needed.
+class MemoryDatabase {
+ public:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  MemoryDatabase() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  ~MemoryDatabase() { sqlite3_close(db_); }
+  MemoryDatabase(const MemoryDatabase&) = delete;
+  MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+
+  // Runs `sql` and answers its rows, each value as text and NULL as an empty string. An SQL error
+  // fails the running test.
+  Rows Run(const std::string& sql) {
+    Rows rows;
+    const int rc = sqlite3_exec(
+        db_, sql.c_str(),
+        [](void* out, int columns, char** values, char**) {
+          auto& row = static_cast<Rows*>(out)->emplace_back();
+          for (int i = 0; i < columns; ++i) row.emplace_back(values[i] != nullptr ? values[i] : "");
+          return 0;
+        },
+        &rows, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// What SQLite keeps after running the statements must be what ExpectedSchema describes, with the
+// identity's view as the one row more.
+TEST(SchemaTest, TheStatementsMakeTheExpectedSchema) {
+  for (const std::string& creation : {qw::testing::FileDdfSpec(), qw::testing::FieldDdfSpec(),
+                                      qw::testing::IndexDdfSpec()}) {
+    Layout layout;
+    ASSERT_EQ(Parse(creation, &layout), 0);
+    MemoryDatabase database;
+    for (const std::string& statement : SchemaStatements(layout)) database.Run(statement);
+    database.Run(IdentityStatement(std::string(kIdentitySize, '\x5A')));
+    std::vector<SchemaRow> rows;
+    // sqlite_master is the name of sqlite_schema that every version of SQLite knows.
+    for (const auto& row :
+         database.Run("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name")) {
+      rows.push_back({row[0], row[1], row[2], row[3]});
+    }
+    EXPECT_EQ(std::erase_if(rows, IsIdentityRow), 1u);
+    EXPECT_EQ(rows, ExpectedSchema(layout));
+  }
+}
+
+// FIELD.DDF has keys with and without duplicates, so both kinds of index are seen.
+TEST(SchemaTest, EachKeyHasAnIndexThatIsUniqueWithoutDuplicates) {
+  Layout layout;
+  ASSERT_EQ(Parse(qw::testing::FieldDdfSpec(), &layout), 0);
+  MemoryDatabase database;
+  for (const std::string& statement : SchemaStatements(layout)) database.Run(statement);
+  MemoryDatabase::Rows expected;
+  for (std::size_t k = 0; k < layout.keys.size(); ++k) {
+    expected.push_back({KeyColumn(k), layout.keys[k].duplicates() ? "0" : "1"});
+  }
+  EXPECT_EQ(database.Run("SELECT i.name, l.\"unique\" FROM pragma_index_list('rec') AS l, "
+                         "pragma_index_info(l.name) AS i ORDER BY i.name"),
+            expected);
+  EXPECT_EQ(KeyColumn(0), "k0");
+  EXPECT_EQ(KeyColumn(11), "k11");
 }
 
 // Extended codes carry a primary code in their low byte. Most here share its status, but
